Both line-drawing tests in the route suite spell out the same setup: they create a "Route" layer on a fresh map and put an empty object in it. State that setup once, with a word on who owns the object, so the two tests cannot drift apart. What they check must stay the same.

The parameterised line test and the veer test each need an empty object on a bare `TmtGlobe` that the drawing calls can fill. Both get it from the same two statements: `AddGlobeLayer` with "Route", true and true, then a `new TGeoDataObject` whose parent is the source returned by `GetLayer(QStringLiteral("Route"))->Objects()`. The layer name therefore appears twice in each test, and the names must agree, because `GetLayer` returns nil for an absent layer and its result is used unchecked. The bare `new` also looks like a leak, and nothing beside it explains that an object constructed with a parent belongs to that source.

I put the two statements into a function, `NewRouteObject`, next to `At` in the unnamed namespace, where both tests can call it. It takes the map as a parameter and does not create one. The first test sets the distance unit on its map before drawing, and the veer test first makes its calls with `nullptr`, so each test has to keep its own `globe`. A fixture class would be heavier than two statements deserve, and the parameterised test already has its own suite class. The function returns a pointer, because that is what `DrawRouteLineForOption` and `DrawVeerRhumbLine` take.

The order of calls matters, and it stays as it is. In the first test, `SetDistanceUnit` still runs before the object is made and before the line is drawn. In the veer test, the `nullptr` calls still run while the test has not yet added a layer. `AddGlobeLayer` keeps an existing layer of the same name, so calling the function twice on one map would give a second object on the same layer; neither test does that.

For a case drawn from longitude 0, latitude 0 to longitude 0, latitude 10, `object` is an empty object on a visible "Route" layer today, and it is the same under the new lines. The same holds for `leg` in the veer test, which is then drawn to longitude 4.16. The existing assertions already pin down the result, so no new case is needed.

@@ -26,6 +26,15 @@
 TPointLL At(double ALon, double ALat)
 {
     return DDToPointLL(ALon, ALat);
+}
+
+// Adds the layer "Route" to a bare map and returns a new, empty object on it for a line to be
+// drawn into. The layer has to come first, since the pointer from GetLayer is used unchecked. The
+// object joins the layer's source, which owns it, so the tests must not free it.
+TGeoDataObject *NewRouteObject(TmtGlobe &AGlobe)
+{
+    AGlobe.AddGlobeLayer(QStringLiteral("Route"), true, true);
+    return new TGeoDataObject(&AGlobe.GetLayer(QStringLiteral("Route"))->Objects());
 }
 
 // One line to draw and the number of points it must have. The distance d is taken in Unit, so the
@@ -74,8 +83,7 @@
     TmtGlobe globe;
     // The unit has to be set before drawing, because it decides how many points the line gets.
     globe.Properties().SetDistanceUnit(line.Unit);
-    globe.AddGlobeLayer(QStringLiteral("Route"), true, true);
-    auto *object = new TGeoDataObject(&globe.GetLayer(QStringLiteral("Route"))->Objects());
+    auto *object = NewRouteObject(globe);
     const TPointLL from = At(line.FromLon, line.FromLat);
     const TPointLL to = At(line.ToLon, line.ToLat);
     globe.DrawRouteLineForOption(object, from, to, line.Rhumb);
@@ -102,8 +110,7 @@
     globe.DrawGreatCircleLine(nullptr, At(0, 0), At(1, 1));
     globe.DrawVeerRhumbLine(nullptr, At(0, 0), At(1, 1), 100);
 
-    globe.AddGlobeLayer(QStringLiteral("Route"), true, true);
-    auto *leg = new TGeoDataObject(&globe.GetLayer(QStringLiteral("Route"))->Objects());
+    auto *leg = NewRouteObject(globe);
     // 4.16 degrees of the equator: about 250 NM, three veer pieces of at most 100.
     const long double length =
         TmtGlobeCalcUtil::GetDistanceLLToLL(At(0, 0), At(4.16, 0), false, TAtlasUnitTypes::NauticalMile, 0);
